The QTL tests locate peaks only with the limits that the QTL information dialog proposes. Add coverage showing that the smallest and largest values allowed for the minimum cM and minimum LOD are accepted without a message, so that an off-by-one in the range check is noticed.

`Locate` drives the QTL information dialog: it clicks the `kLocate` radio button, checks which file box is enabled, types the save file and presses `IDOK`. It never touches `kMinCm` or `kMinLod`, so a test that uses it runs with whatever the dialog proposes. If the range check wrongly excluded one of its own end values, a test going through this helper would not notice. The ranges are 1 to 30 cM and 0 to 3 LOD, so the values worth trying are 1 and 30 for `kMinCm`, and 0 and 3 for `kMinLod`.

I give `Locate` two optional arguments, `min_cm` and `min_lod`, which default to `nullptr`. A box is typed into only when its argument is given, so a call with just a window and a file still does what it does today. The alternative is a separate `OnModal` script in the new test, but that would repeat the radio click, the two enabled checks and the save file handling. Writing the proposed values as default arguments would also be worse, because the helper would then overwrite the dialog's proposals and stop exercising them. The lambda now captures by reference, which is safe as long as the modal script runs inside `ChooseMenuCommand`, as the present `file` capture already assumes.

Today `Locate(window, file)` leaves both limits alone, and there is no way to ask for others. With the new arguments, `"1"` and `"0"` go into the boxes for the smallest limits, and `"30"` and `"3"` for the largest. The fixture gives each of the two traits one peak at 50 cM, with LR 20 and LR 30 over a level of LR 1. With the divisor 4.605, the smaller rise of 19 is about 4.1 LOD, which is above 3, so the largest limits should still find both peaks.

For both pairs the test pins that `m_qtlpath` becomes the requested file, and at the end that the number of message boxes has not grown. I check `m_qtlnum` only for the largest limits. With a minimum of 0 LOD, the flat parts of a profile might count as peaks, depending on how ties are treated, and that is a separate question from whether the value is accepted.

@@ -30,12 +30,15 @@
     return window;
   }
 
-  // Locates the QTL into `file` with the dialog's defaults.
-  void Locate(CResultGraphDlg& window, const std::string& file) {
-    script.OnModal<CQtlInfoDlg>(resources::kQtlInfoDialog, [&file](CQtlInfoDlg& d) {
+  // Locates the QTL into `file`; a limit not given keeps the dialog's default.
+  void Locate(CResultGraphDlg& window, const std::string& file, const char* min_cm = nullptr,
+              const char* min_lod = nullptr) {
+    script.OnModal<CQtlInfoDlg>(resources::kQtlInfoDialog, [&](CQtlInfoDlg& d) {
       d.Radio(CQtlInfoDlg::kLocate).Click();
       EXPECT_TRUE(d.Edit(CQtlInfoDlg::kSaveFile).IsEnabled());
       EXPECT_FALSE(d.Edit(CQtlInfoDlg::kQtlFile).IsEnabled());
+      if (min_cm != nullptr) d.Edit(CQtlInfoDlg::kMinCm).Type(min_cm);
+      if (min_lod != nullptr) d.Edit(CQtlInfoDlg::kMinLod).Type(min_lod);
       d.Edit(CQtlInfoDlg::kSaveFile).Type(file);
       d.Press(platform::IDOK);
     });
@@ -83,6 +86,19 @@
     ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kQtlInformation));
     EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
   }
+}
+
+// The ends of the ranges (1 and 30 cM, 0 and 3 LOD) are taken without a
+// message; both peaks rise more than 3 LOD, so the largest limits find them.
+TEST_F(ResultGraphQtlTest, LocatingTakesTheEndsOfTheLimits) {
+  CResultGraphDlg& window = OpenWithPeaks();
+  const std::size_t messages = script.MessageBoxTexts().size();
+  Locate(window, folder.File("least.qtl"), "1", "0");
+  EXPECT_EQ(window.m_graph.m_qtlpath, folder.File("least.qtl"));
+  Locate(window, folder.File("greatest.qtl"), "30", "3");
+  EXPECT_EQ(window.m_graph.m_qtlpath, folder.File("greatest.qtl"));
+  EXPECT_EQ(window.m_graph.Shown().m_qtlnum, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(script.MessageBoxTexts().size(), messages);
 }
 
 TEST_F(ResultGraphQtlTest, QtlFileIsOpenedAndDrawn) {
